When quillary-reference meets a template it cannot use, it stops at that one, and the output folder already holds the pages made before it, next to missing or outdated completions. An unknown marker is reported without saying which template contains it. Two templates with the same file name silently overwrite each other, and the run still succeeds. If any template is unusable, the run should fail and leave the folder as it was. It should name each template that is unreadable, has an unknown marker or takes a file name already in use, so that one build shows what needs fixing.

The loop in main reads a template, fills it in and writes the result before it looks at the next one, and the three completion scripts come after the loop. The first exception therefore ends the run at an arbitrary point. create_directories has already run by then, earlier pages are new, and the later pages and all completions are either missing or left from a previous build. The tool exists to keep the manual and the completions in agreement with each other, so a half-updated folder is the state it should avoid most.

The message is the second weakness. readFile puts the path in front of its error, but fillManualPage receives only the text of the template, so the TemplateError it throws for an unknown marker cannot say which file it came from. main prints error.what() as it stands. With several templates on the command line, the maintainer has to search them for the marker.

The third weakness is silent. The output name is page.filename(), which drops the template's folder. Suppose the arguments are 1.4, out, man/en/quillary-cli.1.scd and man/de/quillary-cli.1.scd. Today both pages go to out/quillary-cli.1.scd, the second replaces the first, and the exit status is 0. With the new lines the run prints "quillary-reference: man/de/quillary-cli.1.scd: file name already taken (man/en/quillary-cli.1.scd)", returns 1 and writes nothing.

All three problems go away if the run first makes every output in memory and only then touches FOLDER. I keep the outputs in a map from file name to an OutputFile, which holds the content and a source used in messages. The map detects a name clash by itself, and the source says what holds the name. The texts are manual pages and completion scripts, so keeping them in memory should cost very little.

I considered leaving the loop as it is and deleting the written files after a failure, but that would also destroy the good pages of the previous build. Writing into a temporary folder and renaming it is heavier, and FOLDER may contain files that this tool does not own. I also decide against skipping files whose content is unchanged. A build that compares timestamps could then consider the outputs outdated and run the tool again each time.

Since nothing is written until the end, there is no reason to stop at the first bad template. The loop catches std::runtime_error for each template, prints it with the same "quillary-reference: " prefix as the outer handler, and continues. TemplateError derives from std::runtime_error, and readFile throws that type too, so both are covered. For example, take man/a.1.scd with a misspelt marker and man/b.1.scd, which does not exist. Today only the marker is reported, without a path. Afterwards there are two messages, each beginning with the template's path after the prefix, and the status is still 1.

The order inside addPage matters. It reserves the file name before it reads the template, so a page that fails still holds its name, and a second template with that name is reported in the same run. If the name were taken only after a successful fill, the clash would stay hidden until the first fault was fixed. The completions go into the map before the pages, so a template called quillary-cli.bash is the one that gets blamed, with "bash completion" as the holder of the name. Passing the same template twice also becomes an error; it is harmless today, but it is almost certainly a mistake in the build rules.

Some behaviour has to stay. A run without templates still writes the three completions, because the loop body simply never runs. The file names and the calls that produce the contents are the same. The map changes the order of writing to alphabetical, which should not matter to the build. A write that fails, for instance on a full disk, still goes to the outer handler and can leave some files written, so the promise about an untouched folder concerns unusable templates, and the comment at the top says exactly that.

A test should run the tool on a good template followed by one with an unknown marker, and check for status 1, the second template's path on standard error and an output folder that is not created. A second case should pass two faulty templates and expect both paths. A third should use two templates of the same name in different folders over an existing output folder and check that its files are unchanged. A run with valid templates should produce the same files as before.

@@ -7,6 +7,10 @@
 // Each TEMPLATE (a page in scdoc with markers, see ManualPage.h) is written filled in to
 // FOLDER under its own file name, and the completions to FOLDER/quillary-cli.bash,
 // FOLDER/_quillary-cli and FOLDER/quillary-cli.fish.
+//
+// Everything is made before anything is written. A template that cannot be used (it is
+// unreadable, has an unknown marker, or its file name is already taken by another output)
+// is reported with its path; the remaining ones are still checked, and FOLDER stays as it was.
 
 #include "cli/CommandLineTool.h"
 #include "core/language/AppLanguage.h"
@@ -16,9 +20,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/// A file to be written, kept under its name in FOLDER until all of them are made.
+struct OutputFile {
+    std::string source; ///< what it is made from, for messages
+    std::string content;
+};
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -35,6 +48,25 @@
     stream.close();
     if (!stream)
         throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+/// Adds the manual page made from the template `page` to `files`. The file name is taken
+/// first, so that a clash is found even when the other template of that name is faulty.
+/// Throws std::runtime_error, naming the template, when it cannot be used.
+void addPage(std::map<std::string, OutputFile>& files, const std::filesystem::path& page,
+             const quillary::reference::ToolReference& tool,
+             const std::map<std::string, std::string>& values) {
+    auto [file, added] =
+        files.try_emplace(page.filename().string(), OutputFile{page.string(), ""});
+    if (!added)
+        throw std::runtime_error(page.string() + ": file name already taken (" +
+                                 file->second.source + ")");
+    const std::string manualTemplate = readFile(page);
+    try {
+        file->second.content = quillary::reference::fillManualPage(manualTemplate, tool, values);
+    } catch (const quillary::reference::TemplateError& error) {
+        throw std::runtime_error(page.string() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -58,17 +90,26 @@
         quillary::reference::ToolReference tool =
             quillary::reference::describeTool(*app, {{"--language", languages}});
         std::filesystem::path folder = argv[2];
-        std::filesystem::create_directories(folder);
         const std::map<std::string, std::string> values{{"version", argv[1]},
                                                         {"languages", languageList}};
+        std::map<std::string, OutputFile> files;
+        files[tool.name + ".bash"] = {"bash completion", quillary::reference::bashCompletion(tool)};
+        files["_" + tool.name] = {"zsh completion", quillary::reference::zshCompletion(tool)};
+        files[tool.name + ".fish"] = {"fish completion", quillary::reference::fishCompletion(tool)};
+        bool complete = true;
         for (int index = 3; index < argc; ++index) {
-            std::filesystem::path page = argv[index];
-            writeFile(folder / page.filename(),
-                      quillary::reference::fillManualPage(readFile(page), tool, values));
+            try {
+                addPage(files, argv[index], tool, values);
+            } catch (const std::runtime_error& error) {
+                std::cerr << "quillary-reference: " << error.what() << '\n';
+                complete = false;
+            }
         }
-        writeFile(folder / (tool.name + ".bash"), quillary::reference::bashCompletion(tool));
-        writeFile(folder / ("_" + tool.name), quillary::reference::zshCompletion(tool));
-        writeFile(folder / (tool.name + ".fish"), quillary::reference::fishCompletion(tool));
+        if (!complete)
+            return 1;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, file] : files)
+            writeFile(folder / name, file.content);
     } catch (const std::exception& error) {
         std::cerr << "quillary-reference: " << error.what() << '\n';
         return 1;
